The tests that extract over existing files repeat their preparation. The steps for opening an archive with the component and extracting all its members are written out three times, and each scenario builds and creates its own destination folder. The same password-protected member is also built three times in the case table. This hides what differs between the scenarios and lets the copies drift apart.

State each of these once, keeping the scenarios, file names, thread counts and expected outcomes as they are. It is fine if the archive is always closed before results are checked, and if a folder that cannot be made is reported without stopping the test at that point.

The scenarios here differ in small ways: which member is damaged, which password is given, which file is already in the way. The present lines bury those differences under preparation. The component is driven by the same sequence in three places: construct a ZipArchiver on the recorded questions, set FileName and BaseDir, call OpenArchive with fmOpenRead, then call ExtractFiles with the mask that takes everything. The table-driven test also sets Password and Threads and calls CloseArchive, while the partial-name test and the spelling test do none of these three things.

That last difference is the real awkwardness. A reader has to work out whether the missing CloseArchive in the two shorter tests is deliberate. Nothing around them suggests that it is: the checks that follow look only at the recorded questions and at the files in the folder. In those two tests the archive simply stays open until the ZipArchiver goes out of scope, so the checks run in a slightly different state from those in the table-driven test.

The folders have the same problem on a smaller scale. PlaceOld creates the folder it is given, and three other tests call fs::ForceDirectories themselves right after composing the path. Every path is written with its own trailing backslash, and a forgotten one would make folder + L"target.txt" name a file beside the folder instead of inside it. A single function that composes the path, creates the folder and answers the path removes that chance, so I add MakeFolder to the fixture.

With MakeFolder in place, PlaceOld no longer needs to create anything. Its comment says that the folder holds target.txt as the operator left it and that it answers what was there, which stays true when it only writes the file, sets the read-only attribute if asked and returns the Stat. Both of its callers in the table-driven test get their folder from MakeFolder on the line before.

For the extraction I add ExtractAll, which takes the archive, the folder and the questions, with the password and the thread count as trailing parameters. Their defaults are an empty password and one thread. ZipArchiver itself starts with an empty Password and with Threads at 1, so the two shorter tests run with the settings they have now, although these are assigned explicitly. The table-driven test passes c.password and threads, as it must.

I considered having ExtractAll create the RecordingQuestions and return it, which would save one more line per test. I decided against it because the table-driven test has to fill q.failures before the extraction starts, and the answers are the point of several cases. Leaving q with the caller keeps that script next to the checks that read q.failureMessages and q.passwordAsks. Another option was one function that also builds the archive, but the table-driven test uses one archive for several folders, so that would either rebuild it needlessly or need a second form.

In the case table, three entries call Encrypted with "target.txt", the same text and the password "right". They are meant to be one member met with a wrong password, with none and with the right one. Naming it secret once makes that visible: the entries then differ in the given password and the expected result. Each KeepCase still holds its own copy of the member, just as the check-failure entries already copy badCrc, so no case can affect another.

A concrete path shows that the folders do not move. With n equal to 3, a read-only old file and two threads, the present expression gives dir / L"c3r2\\". The new lines pass L"c3r2" to MakeFolder, which appends the backslash and applies the same dir / operation, so the result is the same string. For the bvzip half, name is L"b3r" in the same situation. It is still used for the command-line argument, and MakeFolder(name) gives the path that dir / (name + L"\\") gives today.

The partial-name test is a good check on the extraction side. It has user.txt.part in the folder beforehand and an archive with data.txt.part, data.txt and user.txt. Under the present lines the archiver runs with its defaults, and two failures are expected in q.failuresAsked. Under the new lines ExtractAll receives the same archive and folder with an empty password and one thread, so the same two failures are expected. The only difference is that CloseArchive has run by the time they are counted. The archive is open for reading only, and the table-driven test already checks its results after that same call, so I see no risk there.

One difference in failure handling needs care. Three tests use ASSERT_TRUE on fs::ForceDirectories, which returns from the test body at once. A function that returns a value cannot use that macro, so MakeFolder uses EXPECT_TRUE, as PlaceOld does now. A folder that cannot be made still fails the test, and the WriteAll that follows throws on a failed write, so such a test does not go on quietly. Because the reported line is now inside the fixture, I print the folder's path with the failure, so that it is clear which scenario was being prepared.

Exceptions from the component behave as before. ExtractAll catches nothing, so an EZipError from OpenArchive reaches the test body as it does today, and the archiver's destructor still runs on the way out. In the two shorter tests I also give the archive's path a name, so that the file written and the file opened cannot become two different literals.

No new scenario is needed, because the existing checks already pin down what matters: the files in the folder, their contents, and the number of questions asked. What I have to preserve is that each of those checks stays in its test with the same expected value, and the new lines touch only what comes before them. The wizard test gets its folder from MakeFolder too, but it does not use ExtractAll, since its subject is the start-up extraction and not a direct use of ZipArchiver.

@@ -66,15 +66,16 @@
     badCrc.crc = 0x0BADC0DE;
     FixtureMember readOnly = Plain("target.txt", "the member's bytes\n", 0);
     readOnly.attributes = 0x21;
+    const FixtureMember secret = Encrypted("target.txt", "secret bytes\n", "right");
     return {
-        {"wrong password", Encrypted("target.txt", "secret bytes\n", "right"), "wrong", {}, false, true},
-        {"missing password", Encrypted("target.txt", "secret bytes\n", "right"), "", {}, false, true},
+        {"wrong password", secret, "wrong", {}, false, true},
+        {"missing password", secret, "", {}, false, true},
         {"check failure", badCrc, "", {Answer::Ignore}, false, true},
         {"check failure retried", badCrc, "", {Answer::Retry, Answer::Ignore}, false, false},
         {"cancelled", badCrc, "", {Answer::Abort}, false, false},
         {"success", Plain("target.txt", fresh), "", {}, true, true},
         {"success, read-only member", readOnly, "", {}, true, true},
-        {"success with the password", Encrypted("target.txt", "secret bytes\n", "right"), "right", {}, true, true},
+        {"success with the password", secret, "right", {}, true, true},
     };
 }
 
@@ -84,10 +85,32 @@
     const std::string old = "the operator's own file\r\n";
     const std::string other = "another member\n";
 
+    // Makes the folder `name` inside the scratch folder; answers its path,
+    // with a trailing "\".
+    std::wstring MakeFolder(const std::wstring& name) {
+        const std::wstring folder = dir / (name + L"\\");
+        EXPECT_TRUE(fs::ForceDirectories(folder)) << os::ToUtf8(folder);
+        return folder;
+    }
+
+    // Extracts every member of `archive` into `folder` through the
+    // component, which puts its questions to `q`; the archive is closed
+    // again afterwards.
+    static void ExtractAll(const std::wstring& archive, const std::wstring& folder, test::RecordingQuestions& q,
+                           const std::string& password = {}, unsigned threads = 1) {
+        ZipArchiver zip(q);
+        zip.FileName = archive;
+        zip.Password = password;
+        zip.Threads = threads;
+        zip.BaseDir = folder;
+        zip.OpenArchive(fmOpenRead);
+        zip.ExtractFiles(L"*");
+        zip.CloseArchive();
+    }
+
     // `folder` holds target.txt as the operator left it (read-only or not);
     // answers what was there.
     fs::FileInfo PlaceOld(const std::wstring& folder, bool readOnly) {
-        EXPECT_TRUE(fs::ForceDirectories(folder));
         test::WriteAll(folder + L"target.txt", old);
         if (readOnly) {
             EXPECT_TRUE(fs::SetAttributes(folder + L"target.txt", fs::kAttrReadOnly));
@@ -128,26 +151,19 @@
             // The component, on one thread and with workers unpacking ahead.
             for (unsigned threads : {1u, 2u}) {
                 SCOPED_TRACE(threads);
-                const std::wstring folder = dir / (L"c" + std::to_wstring(n) + (readOnly ? L"r" : L"p") +
-                                                   std::to_wstring(threads) + L"\\");
+                const std::wstring folder =
+                    MakeFolder(L"c" + std::to_wstring(n) + (readOnly ? L"r" : L"p") + std::to_wstring(threads));
                 const fs::FileInfo before = PlaceOld(folder, readOnly);
                 test::RecordingQuestions q;
                 q.failures = c.failures;
-                ZipArchiver zip(q);
-                zip.FileName = archive;
-                zip.Password = c.password;
-                zip.Threads = threads;
-                zip.BaseDir = folder;
-                zip.OpenArchive(fmOpenRead);
-                zip.ExtractFiles(L"*");
-                zip.CloseArchive();
+                ExtractAll(archive, folder, q, c.password, threads);
                 EXPECT_EQ(q.failureMessages.size(), c.failures.size());
                 EXPECT_EQ(q.passwordAsks.size(), c.member.flags & 1 && !c.replaced ? 1u : 0u);
                 ExpectOutcome(c, folder, readOnly, before);
             }
             if (!c.viaBvzip) continue;
             const std::wstring name = L"b" + std::to_wstring(n) + (readOnly ? L"r" : L"p");
-            const std::wstring folder = dir / (name + L"\\");
+            const std::wstring folder = MakeFolder(name);
             const fs::FileInfo before = PlaceOld(folder, readOnly);
             std::vector<std::wstring> args = {L"x", L"-d", test::ArgPath(dir, name)};
             if (!c.password.empty()) args.insert(args.end(), {L"-p", os::FromUtf8(c.password)});
@@ -164,17 +180,13 @@
 // written over: that member fails, saying which file is in the way, and
 // every other file stays as it was.
 TEST_F(KeepTest, AFileUnderThePartialNameIsNeverWrittenOver) {
-    const std::wstring folder = dir / L"part\\";
-    ASSERT_TRUE(fs::ForceDirectories(folder));
+    const std::wstring folder = MakeFolder(L"part");
     test::WriteAll(folder + L"user.txt.part", "the user's own");
-    test::WriteAll(dir / L"p.zip", test::BuildZip({Plain("data.txt.part", "a member"), Plain("data.txt", "data"),
-                                                   Plain("user.txt", "from the archive")}));
+    const std::wstring archive = dir / L"p.zip";
+    test::WriteAll(archive, test::BuildZip({Plain("data.txt.part", "a member"), Plain("data.txt", "data"),
+                                            Plain("user.txt", "from the archive")}));
     test::RecordingQuestions q;
-    ZipArchiver zip(q);
-    zip.FileName = dir / L"p.zip";
-    zip.BaseDir = folder;
-    zip.OpenArchive(fmOpenRead);
-    zip.ExtractFiles(L"*");
+    ExtractAll(archive, folder, q);
     ASSERT_EQ(q.failuresAsked.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(q.failuresAsked[i].Is(ZipError::CreateFile));
@@ -191,16 +203,12 @@
 // name in another case, and the file then has the member's spelling, as a
 // file made anew would.
 TEST_F(KeepTest, AReplacedFileTakesTheMembersSpelling) {
-    const std::wstring folder = dir / L"lang\\";
-    ASSERT_TRUE(fs::ForceDirectories(folder));
+    const std::wstring folder = MakeFolder(L"lang");
     test::WriteAll(folder + L"bvlang.ita", "downloaded");
-    test::WriteAll(dir / L"l.zip", test::BuildZip({Plain("BVLANG.ITA", "from the archive")}));
+    const std::wstring archive = dir / L"l.zip";
+    test::WriteAll(archive, test::BuildZip({Plain("BVLANG.ITA", "from the archive")}));
     test::RecordingQuestions q;
-    ZipArchiver zip(q);
-    zip.FileName = dir / L"l.zip";
-    zip.BaseDir = folder;
-    zip.OpenArchive(fmOpenRead);
-    zip.ExtractFiles(L"*");
+    ExtractAll(archive, folder, q);
     EXPECT_TRUE(q.failureMessages.empty());
     EXPECT_EQ(test::Listing(folder), std::vector<std::wstring>{L"BVLANG.ITA"});
     EXPECT_EQ(test::ReadAll(folder + L"BVLANG.ITA"), "from the archive");
@@ -210,8 +218,7 @@
 // The wizard over an existing installation: a damaged start-up member
 // keeps the operator's file, and the problem says which file was kept.
 TEST_F(KeepTest, WizardKeepsTheOperatorsFileAndSaysSo) {
-    const std::wstring folder = dir / L"BV500\\";
-    ASSERT_TRUE(fs::ForceDirectories(folder));
+    const std::wstring folder = MakeFolder(L"BV500");
     FixtureMember worklist = Plain("worklist.lst", Text(400000, 3));
     worklist.crc = 0x12345678;
     test::WriteAll(folder + L"BaseFiles.zip",
